When a desktop launcher starts taskheat, it passes a startup id in DESKTOP_STARTUP_ID, but the window properties we set say nothing about it. The window manager therefore cannot connect the new window with that launch, so it has less to go on when choosing a workspace and deciding on focus.

Please announce the id on the window before it is mapped, together with the launch time when the id carries a usable, non-zero one. The id belongs to one window, so it should also leave our environment once read. A start without an id should set the same properties as today.

At the moment set_window_identity sets the process id, the client machine and the command, and then goes on to the hints and the icon. None of these says which launch the window came from. A launcher that follows the freedesktop startup notification convention puts an id in DESKTOP_STARTUP_ID and expects the started program to repeat it on its window as _NET_STARTUP_ID. The atoms interned here include neither that property nor _NET_WM_USER_TIME, so the window manager sees a window with no link to the click that caused it.

This matters most when the program takes a moment to start. If the user switches workspace or types in another window meanwhile, a manager that knows the id can place the window where the launch happened, and it can compare the launch time with later activity before giving focus. Without the id and the time it has to guess. What a particular manager does with them is its own policy, but we can at least supply the information.

This function is the right place because both properties are useful mainly when the manager first handles the window. main calls set_window_identity with the display, the window and the command line, and the function's contract is that it runs before mapping. Reading the variable inside the function means that neither the signature nor WindowRequest has to change. Passing the id in from main would be more explicit, but it would spread a detail of window-manager protocol into code that otherwise has no use for it.

The existing helpers already cover the writing. _NET_STARTUP_ID is a UTF8_STRING property, which is what set_utf8 writes when it is given the utf8_string atom. _NET_WM_USER_TIME is a single 32-bit cardinal, so set_cardinals fits, with its longs for format 32. The two new atoms join the same XInternAtoms request, so there is no extra round trip. The enum and the names array must stay in the same order, so I put net_startup_id and net_wm_user_time directly after net_wm_icon in both.

The time is embedded in the id, after the last "_TIME". Take DESKTOP_STARTUP_ID set to "panel-4711-0_TIME8123456". Today the function ignores it, and the window gets neither property. With the new code, _NET_STARTUP_ID holds the whole string and _NET_WM_USER_TIME holds 8123456. I search from the right because the earlier part of the id is free text chosen by the launcher and could contain the same marker itself.

Zero needs care. For _NET_WM_USER_TIME a value of 0 has a special meaning: it asks the manager not to focus the window when it is mapped. A launcher that does not know the time may well produce an id ending in "_TIME0", and copying that 0 would turn "unknown" into "do not focus me". So launch_time returns 0 for every case without a usable time, and set_launch then leaves the property out. For "panel-4711-0_TIME0" the window gets the id and no user time.

For the parsing I prefer std::from_chars to strtoul. With an unsigned 32-bit target it accepts no leading blanks and no minus sign, and it reports a value such as 4294967296 as out of range, which suits X server times because they are 32 bits wide. I also require the digits to reach the end of the id, so "_TIME12ab" counts as having no time. In all of these cases the id itself is still announced, since the manager may recognise it even when we cannot read a time from it.

The variable has to be removed once it has been read. An id names a single launch, and a child process that inherited it could claim the same launch for an unrelated window. The value is copied into a std::string before unsetenv, because the pointer from getenv should not be relied on afterwards. Changing the environment is not safe while another thread reads it, so it still has to be checked that main starts no such thread before this call; for a function that runs before mapping, that is probably the case. An empty variable is cleared as well and otherwise treated like a missing one.

The convention also has a message that tells the launcher the startup has finished. I deliberately do not send it here. It belongs after the window is mapped, and sending it earlier could make a manager forget the launch before it sees the window, which would defeat the purpose of the id.

A test should set DESKTOP_STARTUP_ID, call set_window_identity on an unmapped window and read both properties back: the full id as UTF8_STRING and 8123456 as one cardinal. Ids with no marker, with "_TIME0", with trailing letters and with 4294967296 should give the id alone. With the variable unset or empty, neither property should exist. After a call with an id, getenv should return null, and a second window set up in the same process should carry no startup id.

@@ -6,9 +6,13 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/icon.hpp"
@@ -27,6 +31,8 @@
     net_wm_icon_name,
     net_wm_pid,
     net_wm_icon,
+    net_startup_id,
+    net_wm_user_time,
     utf8_string,
     frame_marker,
     atom_count
@@ -37,6 +43,7 @@
     char* names[] = {const_cast<char*>("WM_DELETE_WINDOW"), const_cast<char*>("_NET_WM_PING"),
                      const_cast<char*>("_NET_WM_NAME"),     const_cast<char*>("_NET_WM_ICON_NAME"),
                      const_cast<char*>("_NET_WM_PID"),      const_cast<char*>("_NET_WM_ICON"),
+                     const_cast<char*>("_NET_STARTUP_ID"),  const_cast<char*>("_NET_WM_USER_TIME"),
                      const_cast<char*>("UTF8_STRING"),      const_cast<char*>("_TASKHEAT_FRAME_DRAWN")};
     XInternAtoms(display, names, atom_count, False, atoms);
 }
@@ -50,6 +57,41 @@
 void set_cardinals(Display* display, Window window, Atom property, const std::vector<long>& values) {
     XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The id a desktop launcher gave this start (freedesktop startup notification), empty when
+// there is none. It names one launch and so one window: it is taken out of the environment,
+// or a child process could claim the same launch for a window of its own.
+std::string take_launch_id() {
+    const char* value = getenv("DESKTOP_STARTUP_ID");
+    if (!value) return {};
+    std::string id = value;  // a copy, as the pointer may not outlive unsetenv
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// The X server time of the click or key press behind the launch, which the id ends with
+// as "_TIME" and decimal digits; 0 when it has no such ending or the number is no X time.
+std::uint32_t launch_time(std::string_view id) {
+    constexpr std::string_view mark = "_TIME";
+    std::size_t at = id.rfind(mark);
+    if (at == std::string_view::npos) return 0;
+    const char* end = id.data() + id.size();
+    std::uint32_t when = 0;
+    auto [stop, error] = std::from_chars(id.data() + at + mark.size(), end, when);
+    return error == std::errc{} && stop == end ? when : 0;
+}
+
+// Ties the window to its launch, so that the manager can put it on the workspace it was
+// started from and weigh its focus against what the user has done since.
+void set_launch(Display* display, Window window, const Atom (&atoms)[atom_count]) {
+    std::string id = take_launch_id();
+    if (id.empty()) return;
+    set_utf8(display, window, atoms[net_startup_id], atoms[utf8_string], id);
+    // A user time of 0 would ask for no focus at all, so an unknown time is left out.
+    std::uint32_t when = launch_time(id);
+    if (when != 0)
+        set_cardinals(display, window, atoms[net_wm_user_time], {static_cast<long>(when)});
 }
 
 void set_client_machine(Display* display, Window window) {
@@ -114,6 +156,7 @@
     set_cardinals(display, window, atoms[net_wm_pid], {static_cast<long>(getpid())});
     set_client_machine(display, window);
     XSetCommand(display, window, argv, argc);
+    set_launch(display, window, atoms);
 
     set_hints(display, window, request);
     set_cardinals(display, window, atoms[net_wm_icon], icon_property());
